A File can only hand out streams that lie directly under the root. A stream inside a nested storage, such as one called "dir" in a storage called "VBA", cannot be reached: contains returns false and read answers "no stream". Callers need those streams too. Let contains and read accept a path whose names are separated by "/", for instance "VBA/dir", through any number of storages and ignoring ASCII letter case in each name. A name without "/" must give what it gives today. A "/" always separates names, since the format forbids it inside them.

The lookup in topStream starts at the child of entries_[0] and walks the left and right links from there. It compares each entry's type with kStreamEntry and its name with the wanted name. It never follows the child of an entry that it passes, and its comment says so: streams inside nested storages are not seen. Both contains and read go through topStream, so neither can reach anything below the first level.

The information needed to go deeper is already loaded. Each Entry has a child member, and topStream uses it for the root. A storage in the directory uses the same link in the same way, namely as the entry point to the tree of its own members. What is missing is therefore a way for the caller to say which storage is meant, and a lookup that descends into it.

I want the caller to say this with a path in the existing name argument. The class interface has no other parameter for it, and the header is not part of this work, so a new public function is not an option. A slash suits the purpose because the compound file format forbids that character in entry names. The one visible consequence is that a damaged file with a slash inside a name no longer matches on that name as a whole, and I accept that because such a name is invalid.

A simpler idea would be to push entry.child onto pending along with left and right, which would search the whole directory for a bare name. I reject it because it changes what a plain name means. A file that embeds another document can hold a second stream with the same name in a nested storage, and contains could then return true where it returns false today. The order of the walk would decide which of the two streams read returns. With a path, each name is looked up in exactly one storage.

The walk over siblings is the part I need several times, once per name in the path, so I move it into a helper called findSibling, which takes the first sibling, the entry type and the lowered name. Entry is private to File, and a free function in the unnamed namespace cannot name it. A template that deduces the type can still work with it, and this keeps the class declaration as it is. The body keeps the present order of work: it takes the last pending index, applies the range test and the seen test, compares, and then pushes left and right. If a damaged file has two streams of the same name on one level, the same one is found as before.

topStream then becomes a short loop. While the remaining name contains a slash, it looks up the part before the slash as a storage, returns nullptr if there is none, and otherwise continues from that storage's child. What remains after the last slash is looked up as a stream. Storages have the type value 1 in the directory, so I name that value kStorageEntry next to kStreamEntry and kRootEntry.

Take a directory where the root's child is entry 1, a storage "vba" without siblings, whose child is entry 2, a stream "dir". Today read("VBA/dir") lowers the whole argument to "vba/dir" and checks entry 1, which has the wrong type and the wrong name. It then pushes two links of 0xFFFFFFFF, which the range test drops. topStream returns nullptr and the reason is "no stream VBA/dir". With the path lookup, the slash is found at position 3, "vba" matches entry 1 as a storage, the search goes on from index 2, and "dir" matches entry 2 as a stream. From there read treats the entry like any other it has found.

For a plain name such as "Workbook", name.find returns npos at once, so the loop body does not run. The single call to findSibling starts at entries_[0].child with the type kStreamEntry, which is the search that happens today. contains("VBA") on the example directory stays false, because the last name of a path must be a stream and entry 1 is a storage. I say this in a comment above contains, since a caller might expect a bare storage name to count.

The type check also matters in the middle of a path. A stream and a storage on one level might carry the same name in a damaged file, and the search for a storage must pass over the stream instead of ending there. An empty storage has 0xFFFFFFFF as its child, and the range test in findSibling already turns that into "not found". A leading, trailing or doubled slash produces an empty name, which only an entry without a name can match, so in a sound file such a path simply fails.

Damaged links need a moment's thought, because child links can now lead back to an ancestor. Within one level, seen still stops any cycle through left and right. Between levels, the loop consumes one name per step, so the number of descents is limited by the path the caller passes and not by the file. Each call to findSibling has its own seen vector, which is one bit per directory entry and is released before the next level starts.

The precondition on entries_ does not change. topStream still reads entries_[0], and both contains and read still test for an empty directory before they call it. The failure text also keeps its form: "no stream " followed by the argument as given, which for a path shows the full path. The comments in the header speak of the top storage only. They remain right for a plain name, but they should mention paths when that file is next touched.

A test should build a small directory with a stream at the top, a storage holding a stream of the same name with different bytes, and a second storage inside the first. It should check that the plain name returns the top stream's bytes, that the path returns the nested ones, that two levels of storages work, and that mixed case matches in each name. It should also check the failures: a missing storage, a stream used as a storage, a path that ends in a storage, and a trailing slash. A storage whose child link points back to itself should show that a lookup beneath it still returns.

@@ -1,9 +1,10 @@
 /*
  * Reads named streams out of a compound file (the OLE2 container) whose bytes the caller holds in
  * memory. open loads the sector table, the directory, the mini sector table and the mini stream in
- * that order, since each is found with the help of those before it. read then looks a name up in
- * the directory and follows the stream's chain through one of the two tables, depending on its
- * size. File keeps a pointer to the bytes, so they must outlive its use. Damage found on the way
+ * that order, since each is found with the help of those before it. read then looks a name, or a
+ * path such as "Storage/Stream", up in the directory and follows the stream's chain through one of
+ * the two tables, depending on its size. File keeps a pointer to the bytes, so they must outlive
+ * its use. Damage found on the way
  * ends the call with false and a reason.
  */
 #include "CompoundFile.h"
@@ -20,9 +21,12 @@
 constexpr size_t kEntrySize = 128;
 // Mini sectors have 1 << 6 = 64 bytes; open refuses a file that states another size.
 constexpr unsigned kMiniShift = 6;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
 constexpr size_t kHeaderFatSectors = 109;
+// Separates the names of a path. The format forbids this character inside a name.
+constexpr char kPathSeparator = '/';
 
 // Puts the number together byte by byte, so it reads little-endian values at any alignment and on
 // any host.
@@ -59,6 +63,30 @@
     if (size == UINT64_MAX || out.size() >= size) return true;
     reason = "damaged file: a stream is cut short";
     return false;
+}
+
+// Searches the members of one storage, beginning at the entry its child link names, for an entry
+// of the given type and lowered name. It follows the left and right links and never a member's
+// child. Both sides are visited without relying on the sort order of the tree. A template because
+// File::Entry is private and cannot be named here.
+template <typename Entry>
+const Entry* findSibling(const std::vector<Entry>& entries, uint32_t first, uint8_t type,
+                         const std::string& wanted) {
+    std::vector<bool> seen(entries.size());
+    std::vector<uint32_t> pending{first};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        // A missing link is stored as 0xFFFFFFFF and drops out by the range test; seen stops links
+        // that lead back.
+        if (id >= entries.size() || seen[id]) continue;
+        seen[id] = true;
+        const Entry& entry = entries[id];
+        if (entry.type == type && entry.name == wanted) return &entry;
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,33 +287,31 @@
     return true;
 }
 
-// Searches the streams directly under the root. It follows the left and right links and never a
-// found entry's child, so streams inside nested storages are not seen. Both sides are visited
-// without relying on the sort order of the tree.
+// Finds a stream by its path from the root. A plain name is looked up directly under the root
+// only; for "A/B" the storage A is looked up there and the stream B among the members of A.
 const File::Entry* File::topStream(std::string_view name) const {
-    const std::string wanted = lowered(name);
-    std::vector<bool> seen(entries_.size());
-    std::vector<uint32_t> pending{entries_[0].child};
-    while (!pending.empty()) {
-        const uint32_t id = pending.back();
-        pending.pop_back();
-        // A missing link is stored as 0xFFFFFFFF and drops out by the range test; seen stops links
-        // that lead back.
-        if (id >= entries_.size() || seen[id]) continue;
-        seen[id] = true;
-        const Entry& entry = entries_[id];
-        if (entry.type == kStreamEntry && entry.name == wanted) return &entry;
-        pending.push_back(entry.left);
-        pending.push_back(entry.right);
-    }
-    return nullptr;
-}
-
+    uint32_t first = entries_[0].child;
+    // Every round uses up one name of the path, so child links that lead back in a damaged file
+    // cannot keep the loop going.
+    for (size_t end = name.find(kPathSeparator); end != std::string_view::npos;
+         end = name.find(kPathSeparator)) {
+        const Entry* storage =
+            findSibling(entries_, first, kStorageEntry, lowered(name.substr(0, end)));
+        if (!storage) return nullptr;
+        first = storage->child;
+        name.remove_prefix(end + 1);
+    }
+    return findSibling(entries_, first, kStreamEntry, lowered(name));
+}
+
+// Takes a path as read does. Only streams count: the name of a storage alone gives false.
 bool File::contains(std::string_view name) const {
     // topStream reads entries_[0], so the test for an empty directory must come first.
     return !entries_.empty() && topStream(name) != nullptr;
 }
 
+// name is that of a stream directly under the root, or a path that leads to one through nested
+// storages, as in "VBA/dir".
 bool File::read(std::string_view name, std::vector<unsigned char>& out, std::string& reason) const {
     const Entry* entry = entries_.empty() ? nullptr : topStream(name);
     if (!entry) {
